The text, counter, symbol and 3D effects windows of the labels open centred over the main window every time, so they often cover the very label being edited. A user who drags one aside has to drag it aside again at the next opening.

While the program runs, each of these four windows should reopen where the user last left it relative to the main window, whether it was closed with Ok or Cancel. If the window's top-left part would no longer be on a screen, it should open centred as today. What the windows return must not change.

The hooks for the label text, the 3D effects, the counter and the symbol all work the same way. Each builds its dialog on the stack with owner() as the parent, presets it where there is something to preset, and calls dialog.exec() directly. Nothing about the window outlives the call. Since no hook ever calls move(), QDialog falls back on its default placement, which is centred over the parent, and the comment above owner() says the same.

That placement is reasonable for a first opening but tiresome afterwards. The main window holds the design, so its centre is a likely spot for the label in question. Someone who sets up several counters in a row and drags the Counter window to the side has to repeat the drag for every counter, because the new dialog object knows nothing of the previous one.

So I need a small piece of state per kind of window that lives longer than the dialog. A class in the anonymous namespace, WindowPlace, fits this: it holds an optional QPoint and has an exec member that moves the dialog, runs it, and notes where it ended up. Each hook keeps its own function-local static WindowPlace, so the Counter window's place never affects the Symbol Selector's. I considered one table keyed by the dialog's class name, but that adds a key and a lookup for four fixed callers and gives nothing in return.

The main decision is what to store. The absolute screen position looks simplest, but it goes wrong for a user who never touched the dialog: it would open centred once, the main window would then be moved or resized, and the next dialog would appear at the old spot, off centre. I store the distance from the centre of the owner to the dialog's top-left corner instead. An untouched dialog of unchanged size then stays centred, to within a pixel of rounding, wherever the main window goes, and a dragged one travels with it.

I measure from the top-left corner and not from the dialog's own centre for a practical reason. Before a dialog is shown its final size is usually not settled, so any arithmetic with width() and height() at that moment would be unreliable. pos() and move() both refer to the corner including the window frame, so a value read from one can be passed to the other without correcting for the title bar.

An example with numbers: the main window's geometry starts at (100, 100) and is 1000 by 700, so QRect::center() gives (599, 449). The user drags the Counter window until its corner is at (900, 500) and presses Ok. Today the next Counter window is centred over the main window again. With the stored offset of (301, 51) it opens at (900, 500). If the main window has moved 200 pixels to the right in the meantime, its centre is (799, 449) and the Counter window opens at (1100, 500).

The remembered spot can become unreachable, for instance when a second monitor is unplugged. Take the same main window and a corner left at (2000, 300), which is an offset of (1401, -149). If only a 1920 by 1080 screen at the origin remains, (2000, 300) lies on no screen and QGuiApplication::screenAt returns null. In that case I do not call move(), and QDialog centres the window as it does today. The place where that window is then closed becomes the new remembered one.

A corner that is only just on the screen is not enough either, because a main window moved down could push the dialog until a few pixels show. I therefore require a rectangle of 120 by 40 pixels from the corner to lie inside the screen's availableGeometry(), which is enough of the title bar to take hold of. The consequence is that a window left partly beyond the left or top edge also reopens centred, and I accept that in exchange for a simple rule.

owner() may return null when no window of the application is active. Then there is no centre to measure from, so WindowPlace neither moves the dialog nor overwrites what it remembers, and the dialog opens as it does now. This also matters for automated runs, which may well have no active window.

The place is recorded after exec() returns, whatever the result code. Someone who moves the window and then cancels has still said where they want it. This does not conflict with the rule that Cancel leaves the caller's value untouched, because the offset is no part of that value. The result code is passed through unchanged, so the comparisons with QDialog::Accepted and the copying back that follows them behave as before.

The font and colour commands stay outside this. They go through one-call functions, FontDialog::getFont and chooseColor, which probably create their windows internally, so this code has no dialog object to place. Keeping the offsets across program starts is also left out, since that would need a stored setting. Two comments have to follow the behaviour: the one at the top of the file and the one that says property windows are centred.

A test can give the dialogs an active main window, move the Counter window from a timer, reject it, and check that the next one opens at the same offset from the owner's centre. It should repeat this after moving the main window, confirm that the text window is unaffected by the counter's place, and cover an offset that falls off the screen. It still has to be checked that the showEvent override of TGetSymbol does not reposition the window itself; it probably only prepares the grid.

@@ -1,8 +1,10 @@
 /*
  * Wires the label classes' dialog hooks to real windows and registers the editors for three label
  * classes. Each hook opens a modal window over the active window and copies the caller's value in.
- * It writes the result back only when the window is accepted, and returns whether it was. install
- * assigns every hook and editor, so it has to run before a label calls one of them.
+ * It writes the result back only when the window is accepted, and returns whether it was. The text,
+ * 3D effects, counter and symbol windows reopen where the user last left them, relative to the
+ * window they belong to, until the program ends. install assigns every hook and editor, so it has
+ * to run before a label calls one of them.
  */
 #include "objects/ui/LabelObjectDialogs.h"
 
@@ -21,11 +23,60 @@
 #include "platform/ui/ColorChooser.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <optional>
 
 namespace sw {
 
 namespace {
-// Property windows are centred over the main window.
+// Where the user left one kind of property window. The place is kept as the distance of the
+// window's top-left corner from the centre of its owner, so that a window nobody moved stays
+// centred when the main window is moved or resized.
+class WindowPlace
+{
+public:
+    // Runs the dialog modally at the remembered place and returns its result code.
+    int exec(QDialog &dialog)
+    {
+        restore(dialog);
+        const int result = dialog.exec();
+        // Cancel counts too: the place is no part of the edited value.
+        remember(dialog);
+        return result;
+    }
+
+private:
+    // The part of the window, from its top-left corner, that has to be on a screen for the user
+    // to be able to take hold of it.
+    static constexpr QSize GripSize{120, 40};
+
+    // Leaves the dialog to its default place, centred, when there is no usable remembered one.
+    void restore(QDialog &dialog) const
+    {
+        const QWidget *parent = dialog.parentWidget();
+        if (!parent || !mOffset)
+            return;
+        const QPoint corner = parent->geometry().center() + *mOffset;
+        const QScreen *screen = QGuiApplication::screenAt(corner);
+        if (screen && screen->availableGeometry().contains(QRect(corner, GripSize)))
+            dialog.move(corner);
+    }
+
+    void remember(const QDialog &dialog)
+    {
+        if (const QWidget *parent = dialog.parentWidget())
+            mOffset = dialog.pos() - parent->geometry().center();
+    }
+
+    std::optional<QPoint> mOffset;
+};
+
+// Property windows are centred over the main window until the user moves them (WindowPlace).
 QWidget *owner()
 {
     // Null when no window of the application is active; the dialogs are then top-level windows
@@ -47,7 +98,8 @@
 {
     TGetLabelText dialog(owner());
     dialog.setText(text);
-    if (dialog.exec() != QDialog::Accepted)
+    static WindowPlace place;
+    if (place.exec(dialog) != QDialog::Accepted)
         return false;
     text = dialog.text();
     return true;
@@ -58,14 +110,16 @@
     // The window is given the label by reference, and this hook copies nothing back; only
     // acceptance is reported.
     TGFont3DEffects dialog(label, owner());
-    return dialog.exec() == QDialog::Accepted;
+    static WindowPlace place;
+    return place.exec(dialog) == QDialog::Accepted;
 }
 
 bool getCounter(CounterSettings &settings)
 {
     TGetCounter dialog(owner());
     dialog.setSettings(settings);
-    if (dialog.exec() != QDialog::Accepted)
+    static WindowPlace place;
+    if (place.exec(dialog) != QDialog::Accepted)
         return false;
     settings = dialog.settings();
     return true;
@@ -79,7 +133,8 @@
     // The grid is indexed from TGetSymbol::FirstCode: a code of FirstCode + 33 selects index 33,
     // and the reverse mapping below turns index 33 back into that code.
     dialog.setSelectedIndex(code - TGetSymbol::FirstCode);
-    if (dialog.exec() != QDialog::Accepted)
+    static WindowPlace place;
+    if (place.exec(dialog) != QDialog::Accepted)
         return false;
     // The chosen font is taken back even when no character is selected.
     font.Assign(dialog.selectedFont());
